The rule for filling the imported parameter list is spelled out twice: once when a plug-in map is imported and once when a template is built from plug-in data. Both bind the parameters and then pad the list with unbound entries to the same size, but each does it with its own loop, so a correction to one can easily miss the other. Please have the rule live in one place that both paths use. The resulting list must stay exactly as it is today: same order, same bindings, same number of entries, and earlier entries left alone.

Two functions append to `m_importedControls`, and they should produce the same shape: one bound state per parameter, followed by unbound states up to the size that `ImportedListSize` returns. `ImportVSTXML` does this in a single loop over the whole size and tests `k < params.size()` on each pass to decide whether to bind. `BuildFromPluginData` binds through `AppendBound` inside its placement loop and pads in a second loop that starts at `params.size()`. The results agree, but a reader has to work through both loops to see that.

The cause is that the shared helpers stop too early. `ImportedListSize` only answers how long the appended part should be, and `AppendBound` only adds one bound state, a helper the map import does not even use. The step that joins them, binding first and padding afterwards, is left to each caller. If the padding rule or the way an entry is bound ever changes, both callers have to be found and kept consistent by hand.

I therefore want one helper, `AppendImportedParams`, that takes the list and the parameters and appends the complete block. It absorbs `ImportedListSize` and `AppendBound`, because neither has a job left once the callers stop assembling the block themselves. Having the map import call `AppendBound` as well would be a smaller step, but the padding loop would still exist twice. A free function in the same place as the present helpers is enough, since it needs only its two arguments, and no declaration elsewhere has to change.

The size calculation can also become simpler without changing its result. Today a conditional gives 128 for up to 127 parameters and otherwise rounds up to a multiple of `kControlsPerGroup`, which is 8. Rounding up first and then taking the larger of that and 128 gives the same number everywhere, because any count up to 127 rounds to at most 128. I give the 128 a name, `kMinImportedBlock`, beside `kControlsPerGroup`. It matches the template's id range: imported ids start at 126 and the highest control index is 253, which makes 128 entries.

Some values confirm this. With 5 parameters the present code appends 128 entries, 5 bound and 123 unbound; the new code rounds 5 to 8, takes 128 as the larger value and appends the same. With 128 parameters the present conditional takes its second branch and gives 128, and the new expression also gives 128, so nothing is padded. With 129 parameters both give 136, which leaves 7 unbound entries at the end. With no parameters both append 128 unbound entries.

The point that needs most care is what the list held before. The comment in `ImportVSTXML` says that the import binds the entries it appends, whatever was there already, and that has to survive. The helper therefore computes the block size from `params.size()` and never from the length of the list, and it binds through `list.back()` straight after each append. If 128 entries are already present and 129 parameters arrive, the list ends at 264 entries under both versions, with the first 128 untouched. I move that guarantee into the helper's comment so that it covers both callers.

In `BuildFromPluginData` the appending moves from inside the placement loop to just after it. Within the loop, each parameter is first offered to a mapped control and then added to the list. The mapping rules hand out only pots, encoders and sliders with ids 0 to 71, while the imported entries start at 126, so no placement depends on what has been appended so far. Both steps use the same sorted `params`, so the order of the list is unchanged as well.

Tests should pin down the boundaries through both paths: 0, 127, 128 and 129 parameters, checking the number of entries, the order of the bound ones and an index of -1 on the padding. One more case should import a map into a template whose imported list is not empty and check that the old entries stay in front. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -21,6 +21,8 @@
     {"Page 3 Sliders", "Sliders3", 64},
 };
 enum { kControlsPerGroup = 8 };
+// The fewest entries one import adds to the imported list: as many as have ids.
+enum { kMinImportedBlock = 128 };
 
 const char* const kMapGroup = "Brisca Dune";
 const char* const kListGroup = "Not used by Brisca Dune";
@@ -35,18 +37,18 @@
     "This template has non-default row select settings.\n\nWould you like to reset them to their "
     "default settings (Pots, Sliders)?";
 
-// The imported list grows in whole blocks: at least the 128 entries that have ids, beyond that
-// whole pages of eight.
-size_t ImportedListSize(size_t parameters) {
-    return parameters <= 127
-               ? 128
-               : (parameters + kControlsPerGroup - 1) / kControlsPerGroup * kControlsPerGroup;
-}
-
-void AppendBound(std::vector<CBaseControlState>& list, const CPluginData::Param& param) {
-    CBaseControlState state;
-    state.SetPluginParam(param);
-    list.push_back(state);
+// Appends one import to the imported list: a state bound to each parameter, in their order, then
+// unbound states up to a whole block. A block has at least kMinImportedBlock entries, beyond that
+// whole pages of eight; what the list held before stays as it is and does not count.
+void AppendImportedParams(std::vector<CBaseControlState>& list,
+                          const std::vector<CPluginData::Param>& params) {
+    for (const CPluginData::Param& param : params) {
+        list.emplace_back();
+        list.back().SetPluginParam(param);
+    }
+    const size_t pages = (params.size() + kControlsPerGroup - 1) / kControlsPerGroup;
+    const size_t size = std::max<size_t>(kMinImportedBlock, pages * kControlsPerGroup);
+    for (size_t k = params.size(); k < size; ++k) list.emplace_back();
 }
 
 }  // namespace
@@ -120,12 +122,7 @@
     std::vector<CPluginData::Param> params;
     for (int n = file.CountParams(); n > 0; --n) params.push_back(file.GetNextParam());
 
-    // Binds the entries this import appends, whatever the list held before.
-    const size_t size = ImportedListSize(params.size());
-    for (size_t k = 0; k < size; ++k) {
-        m_importedControls.emplace_back();
-        if (k < params.size()) m_importedControls.back().SetPluginParam(params[k]);
-    }
+    AppendImportedParams(m_importedControls, params);
     if (otherNames) SetSavedMark(false);
     return true;
 }
@@ -149,9 +146,7 @@
         const int id = table.MapName(param.m_name);
         CBaseControlState* state = id == -1 ? nullptr : GetControlState(id);
         if (state && state->GetPluginParam().m_index == -1) state->SetPluginParam(param);
-        // Placed or not, every parameter is offered in the imported list.
-        AppendBound(m_importedControls, param);
     }
-    const size_t size = ImportedListSize(params.size());
-    for (size_t k = params.size(); k < size; ++k) m_importedControls.emplace_back();
+    // Placed or not, every parameter is offered in the imported list.
+    AppendImportedParams(m_importedControls, params);
 }
